The capture reader makes a new heap buffer for every packet it queues and copies the audio into it. At one packet per period, that is steady allocator traffic on the thread that must keep up with the device. If one of those allocations fails, the exception ends the reader while the client still waits for audio. Packet memory should be obtained once, when the stream is initialised, and a shortage should come back from Initialize as an out-of-memory result. Packet order, data, flags, positions and the hold and release rules must stay as they are.

The reader loop owns one scratch vector called buffer, sized to one period. Each pass fills it with silence, reads into it, and then builds a fresh Packet whose data vector is assigned from it. That costs one heap allocation and one full copy per packet. The matching free happens later, when held_ is reset in ReleaseBuffer, usually on the client's thread.

With 48 kHz 16-bit stereo and a period of 480 frames, each packet is 1920 bytes and a new one arrives about a hundred times a second. The cost in processor time is small. What bothers me more is that the thread which has to drain the device on time depends on the allocator, and shares it with everything else in the process.

The failure case is worse than the cost. If assign throws std::bad_alloc, the exception leaves ReadLoop. StartThread promises to catch whatever escapes a thread body, log it and end that thread alone, so the process survives. The exception does not pass through the stream's own error reporting, though, so the client probably goes on waiting for an event that nobody will set. The deque that holds the packets can also allocate in push_back, so removing only the vector allocation would leave the same hole open.

The fix is to obtain all packet memory before there is a reader. Initialize learns the buffer and period sizes from Configure, which is the first moment the right amount is known. It can also answer with a result code, so a shortage becomes E_OUTOFMEMORY there. I allocate before pcm_ and the other members are assigned, so a failed call leaves the stream uninitialised, and the local PCM handle closes on return.

I considered keeping the deque and recycling used vectors through a free list. That would reduce the traffic, but the first packets would still allocate on the reader thread, and the deque would still manage its own blocks. I also considered one contiguous byte ring. A packet has to be contiguous for GetBuffer, so such a ring needs rules for skipping its tail, and short reads make those rules harder to reason about. A fixed ring of slots, each with room for a whole period, is simpler, and it lets the reader read straight into the slot, which removes the copy as well.

The bookkeeping is currently spread over queue_, queuedFrames_ and held_, and four functions plus the wait predicate have to keep them consistent. I gather it into a small PacketQueue class that knows the oldest slot, the number of slots in use, whether the oldest is held, and the frames waiting. It takes no lock of its own, because every caller already holds mutex_.

The one access outside the mutex is the read into the free slot, so that slot must not move while the reader is using it. Its index is first_ plus used_, modulo the slot count. Freeing a held packet advances first_ by one and lowers used_ by one, so the sum refers to the same slot. Taking a packet or returning it unconsumed changes neither value. Apart from the reader's own Push, only Clear could move the free slot, and Reset calls it after CanResetLocked has confirmed that the stream is not running.

The limit on queued audio stays in frames. Take a buffer of 4800 frames and a period of 480. With one packet held and eight waiting, the present predicate computes 3840 + 480 + 480, which is 4800, and lets the reader go on. With nine waiting it computes 5280 and the reader waits. HasRoom performs the same sum, so a stream of full periods is paced exactly as before.

Short reads need a thought, because a packet of fewer frames than a period still occupies a whole slot. With exactly one slot per period of the buffer, a few short packets would stall the reader well before the buffer's worth of frames was queued. I therefore make two slots per period, which gives 20 in the example above and costs about 38 KB at 1920 bytes each. The slot count becomes the tighter limit only when packets average less than about half a period. With packets of 200 frames, for example, the present code stops at 22 packets and the new code at 20. That seems a fair price for a fixed bound, since the client frees slots as it drains.

The hold rules carry over one by one. GetBuffer still answers AUDCLNT_E_OUT_OF_ORDER while a packet is held and AUDCLNT_S_BUFFER_EMPTY when none waits. ReleaseBuffer with zero frames puts the packet back as the next one to hand out, with its frames counted as waiting again. A frame count that does not match gives AUDCLNT_E_INVALID_SIZE and leaves the packet held. GetNextPacketSize reports the packet after the held one, as it does now, so Next has to skip the held slot.

Reset deserves its own check, because the comment there promises that a packet the client holds stays valid. Today held_ is a separate object, so clearing the deque cannot touch it. In the ring the held packet lives in slot first_, so Clear keeps one slot in use when a packet is held and none otherwise. If the stream then restarts, the reader fills the slot after the held one, and the client's pointer still refers to untouched data.

Writing directly into slots also affects the silence fill. It exists because some plugins leave part of a period unwritten. A slot carries whatever packet used it before, possibly from much earlier, so the fill stays and now targets the slot. I reword its comment, since the stale content is no longer simply the previous period.

The final part of the loop becomes a Publish function that fills in the slot's frames, flags, position and time under the mutex, pushes it, and sets the event after the lock is released. The time is still the current clock less the packet's duration, and position_ still advances by the frames read. No step in reading or publishing a packet allocates, since slots never resize after Initialize and copying the event pointer only raises its reference count.

Tests should run more packets through the stream than it has slots, and confirm that data and positions stay continuous across the wrap. One case should hold a packet while the reader fills the rest of the buffer, and check that its bytes do not change. Another should release with zero frames and expect the same packet, position and padding again. A last one should Reset while a packet is held, restart, and release it normally. The out-of-memory path is harder to provoke without a fault point, so I would verify that one by reading it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,12 +23,113 @@
 // The buffer holds at least two periods.
 constexpr unsigned kMinBufferMicroseconds = 2 * kPeriodMicroseconds;
 
+// Slots of the packet queue for each period the buffer holds. A packet shorter
+// than a period takes a whole slot too, so there are more slots than periods.
+constexpr size_t kSlotsPerPeriod = 2;
+
+// A slot of the packet queue.
 struct Packet {
-  std::vector<uint8_t> data;
-  uint32_t frames = 0;
+  std::vector<uint8_t> data;  // room for a whole period, never resized
+  uint32_t frames = 0;        // how many of them the packet has
   uint32_t flags = 0;
   uint64_t position = 0;
   uint64_t qpc = 0;
+};
+
+// The packets between the reader and the client, oldest first, in a ring of
+// slots made once, so that queueing a packet allocates nothing. The oldest
+// packet may be held by the client; the others wait.
+//
+// Not synchronised: the owner calls it under its mutex. The one exception is
+// the data of the free slot, which the reader fills without the mutex: no call
+// but Push and Clear changes which slot that is.
+class PacketQueue {
+ public:
+  // Makes the slots for a buffer of capacity frames, read a period at a time
+  // (0 < period <= capacity). False, with the queue as it was, when there is
+  // no memory for them.
+  bool Allocate(uint32_t capacity, uint32_t period, uint32_t blockAlign) {
+    try {
+      std::vector<Packet> slots(kSlotsPerPeriod * (capacity / period));
+      for (Packet& slot : slots) slot.data.resize(static_cast<size_t>(period) * blockAlign);
+      slots_ = std::move(slots);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    capacity_ = capacity;
+    period_ = period;
+    return true;
+  }
+
+  // Frames waiting for the client, without those of a held packet.
+  uint32_t WaitingFrames() const { return waitingFrames_; }
+
+  // Whether another period fits: a slot is free, and the frames waiting and
+  // held stay within the buffer.
+  bool HasRoom() const {
+    const uint32_t heldFrames = held_ ? slots_[first_].frames : 0;
+    return used_ < slots_.size() && waitingFrames_ + heldFrames + period_ <= capacity_;
+  }
+
+  // The slot of the next packet; only after HasRoom.
+  Packet& Free() { return slots_[IndexOf(used_)]; }
+
+  // Queues the free slot, which the caller has filled in.
+  void Push() {
+    waitingFrames_ += Free().frames;
+    ++used_;
+  }
+
+  // The oldest waiting packet; null when none waits.
+  const Packet* Next() const {
+    const size_t skip = held_ ? 1 : 0;
+    return used_ > skip ? &slots_[IndexOf(skip)] : nullptr;
+  }
+
+  // The packet the client holds, or null.
+  const Packet* Held() const { return held_ ? &slots_[first_] : nullptr; }
+
+  // Makes the oldest waiting packet the held one; null when none waits. Only
+  // while no packet is held.
+  Packet* Take() {
+    if (used_ == 0) return nullptr;
+    Packet& packet = slots_[first_];
+    waitingFrames_ -= packet.frames;
+    held_ = true;
+    return &packet;
+  }
+
+  // The held packet waits again, still the oldest.
+  void ReturnHeld() {
+    waitingFrames_ += slots_[first_].frames;
+    held_ = false;
+  }
+
+  // The held packet was consumed: its slot is free for the reader.
+  void FreeHeld() {
+    held_ = false;
+    first_ = IndexOf(1);
+    --used_;
+  }
+
+  // Forgets the waiting packets; a held one stays as it is. Only while no
+  // reader runs.
+  void Clear() {
+    used_ = held_ ? 1 : 0;
+    waitingFrames_ = 0;
+  }
+
+ private:
+  // The slot that many places after the oldest.
+  size_t IndexOf(size_t place) const { return (first_ + place) % slots_.size(); }
+
+  std::vector<Packet> slots_;
+  size_t first_ = 0;  // the oldest packet, held or waiting
+  size_t used_ = 0;   // slots with a packet, the held one included
+  bool held_ = false;
+  uint32_t waitingFrames_ = 0;
+  uint32_t capacity_ = 0;
+  uint32_t period_ = 0;
 };
 
 // Hardware and software parameters of a capture stream in the mix format.
@@ -89,9 +190,13 @@
     if (!SameLayout(format, *mix_)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
     snd_pcm_uframes_t buffer = 0, period = 0;
     if (int err = Configure(pcm.get(), *mix_, bufferDuration, buffer, period); err < 0) return HrFromAlsaFormat(err);
+    const auto bufferFrames = static_cast<uint32_t>(buffer);
+    const auto periodFrames = static_cast<uint32_t>(period);
+    // All the packet memory, now: the reader must not depend on the heap.
+    if (!queue_.Allocate(bufferFrames, periodFrames, mix_->blockAlign)) return E_OUTOFMEMORY;
     pcm_ = std::move(pcm);
-    bufferFrames_ = static_cast<uint32_t>(buffer);
-    periodFrames_ = static_cast<uint32_t>(period);
+    bufferFrames_ = bufferFrames;
+    periodFrames_ = periodFrames;
     streamFlags_ = streamFlags;
     initialized_ = true;
     return S_OK;
@@ -102,7 +207,7 @@
     frames = 0;
     if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
     if (Failed(failure_)) return failure_;
-    frames = queuedFrames_;
+    frames = queue_.WaitingFrames();
     return S_OK;
   }
 
@@ -140,8 +245,7 @@
     std::lock_guard lock(mutex_);
     if (HRESULT hr = CanResetLocked(); hr != S_OK) return hr;
     // A packet the client holds stays valid until it releases it.
-    queue_.clear();
-    queuedFrames_ = 0;
+    queue_.Clear();
     return S_OK;
   }
 
@@ -155,7 +259,7 @@
     std::lock_guard lock(mutex_);
     frames = 0;
     if (Failed(failure_)) return failure_;
-    if (!queue_.empty()) frames = queue_.front().frames;
+    if (const Packet* next = queue_.Next()) frames = next->frames;
     return S_OK;
   }
 
@@ -166,30 +270,29 @@
     flags = 0;
     std::lock_guard lock(mutex_);
     if (Failed(failure_)) return failure_;
-    if (held_) return AUDCLNT_E_OUT_OF_ORDER;
-    if (queue_.empty()) return AUDCLNT_S_BUFFER_EMPTY;
-    held_ = std::move(queue_.front());
-    queue_.pop_front();
-    queuedFrames_ -= held_->frames;
-    data = held_->data.data();
-    frames = held_->frames;
-    flags = held_->flags;
-    if (devicePosition) *devicePosition = held_->position;
-    if (qpcPosition) *qpcPosition = held_->qpc;
+    if (queue_.Held()) return AUDCLNT_E_OUT_OF_ORDER;
+    Packet* packet = queue_.Take();
+    if (!packet) return AUDCLNT_S_BUFFER_EMPTY;
+    data = packet->data.data();
+    frames = packet->frames;
+    flags = packet->flags;
+    if (devicePosition) *devicePosition = packet->position;
+    if (qpcPosition) *qpcPosition = packet->qpc;
     return S_OK;
   }
 
   HRESULT ReleaseBuffer(uint32_t frames) {
     {
       std::lock_guard lock(mutex_);
-      if (!held_) return frames == 0 ? S_OK : AUDCLNT_E_OUT_OF_ORDER;
+      const Packet* held = queue_.Held();
+      if (!held) return frames == 0 ? S_OK : AUDCLNT_E_OUT_OF_ORDER;
       if (frames == 0) {  // not consumed: the next GetBuffer hands it out again
-        queuedFrames_ += held_->frames;
-        queue_.push_front(std::move(*held_));
-      } else if (frames != held_->frames) {
+        queue_.ReturnHeld();
+      } else if (frames != held->frames) {
         return AUDCLNT_E_INVALID_SIZE;
+      } else {
+        queue_.FreeHeld();
       }
-      held_.reset();
     }
     room_.notify_all();
     return S_OK;
@@ -243,33 +346,32 @@
   // overruns meanwhile; the packet after the gap carries the discontinuity.
   void ReadLoop() {
     snd_pcm_t* pcm;
-    uint32_t period, capacity, block, rate, samples;
+    uint32_t period, rate, samples;
     snd_pcm_format_t format;
     {
       std::lock_guard lock(mutex_);
       pcm = pcm_.get();
       period = periodFrames_;
-      capacity = bufferFrames_;
-      block = mix_->blockAlign;
       rate = std::max<uint32_t>(mix_->samplesPerSec, 1);
       format = AlsaFormatOf(*mix_).value_or(SND_PCM_FORMAT_S16_LE);
       samples = period * mix_->channels;
     }
-    std::vector<uint8_t> buffer(static_cast<size_t>(period) * block);
     bool gap = false;
     for (;;) {
+      // The device's frames go straight into the free slot, which is the
+      // reader's own until it is published.
+      uint8_t* data;
       {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] {
-          return stopping_ || queuedFrames_ + (held_ ? held_->frames : 0) + period <= capacity;
-        });
+        room_.wait(lock, [this] { return stopping_ || queue_.HasRoom(); });
         if (stopping_) return;
+        data = queue_.Free().data.data();
       }
       // Some plugins leave part of a period unwritten (a file past its end):
-      // that part reads as silence, not as the previous period.
-      snd_pcm_format_set_silence(format, buffer.data(), samples);
+      // that part reads as silence, not as the packet the slot had before.
+      snd_pcm_format_set_silence(format, data, samples);
       const int ready = snd_pcm_wait(pcm, kPollMs);
-      const snd_pcm_sframes_t n = ready < 0 ? ready : ready == 0 ? -EAGAIN : snd_pcm_readi(pcm, buffer.data(), period);
+      const snd_pcm_sframes_t n = ready < 0 ? ready : ready == 0 ? -EAGAIN : snd_pcm_readi(pcm, data, period);
       if (n == 0) continue;
       if (n < 0) {
         const int err = static_cast<int>(n);
@@ -293,24 +395,29 @@
         }
       }
       const auto frames = static_cast<uint32_t>(n);
-      Packet p;
-      p.data.assign(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(frames) * block);
-      p.frames = frames;
-      p.flags = gap ? kBufferFlagsDataDiscontinuity : 0u;
+      const uint32_t flags = gap ? kBufferFlagsDataDiscontinuity : 0u;
       // The first frame's time: now, less the packet's duration.
-      p.qpc = NowHns() - static_cast<uint64_t>(frames) * 10'000'000u / rate;
+      Publish(frames, flags, NowHns() - static_cast<uint64_t>(frames) * 10'000'000u / rate);
       gap = false;
-      std::shared_ptr<WaitEvent> event;
-      {
-        std::lock_guard lock(mutex_);
-        p.position = position_;
-        position_ += frames;
-        queuedFrames_ += frames;
-        queue_.push_back(std::move(p));
-        event = event_;
-      }
-      if (event) event->Set();
-    }
+    }
+  }
+
+  // Queues the frames the reader has put into the free slot as the next
+  // packet, and sets the stream's event for it.
+  void Publish(uint32_t frames, uint32_t flags, uint64_t qpc) {
+    std::shared_ptr<WaitEvent> event;
+    {
+      std::lock_guard lock(mutex_);
+      Packet& packet = queue_.Free();
+      packet.frames = frames;
+      packet.flags = flags;
+      packet.position = position_;
+      packet.qpc = qpc;
+      queue_.Push();
+      position_ += frames;
+      event = event_;
+    }
+    if (event) event->Set();
   }
 
   std::mutex control_;
@@ -320,10 +427,8 @@
   std::optional<WaveFormat> mix_;
   bool stopping_ = false;
   uint32_t periodFrames_ = 0;
-  std::deque<Packet> queue_;
-  uint32_t queuedFrames_ = 0;
+  PacketQueue queue_;  // its free slot's data is the reader's alone while it runs
   uint64_t position_ = 0;
-  std::optional<Packet> held_;
   std::thread reader_;
   PcmHandle pcm_;  // the reader's alone while it runs
 };
